The copy test for tables whose `Registrazione` column sits outside the stored key only stores rows with Null or a blank in that column. A copy that wiped a real booking mark would still pass. So would a return copy that cannot hold two rows differing by the mark alone, which is what the mark is in the key for. The test should also cover a row that carries a real mark, on the server and back in a folder, and a marked row sharing the rest of its key with a blank one on the way back.

The test builds each table in its earlier layout, with every field as declared and a primary key that leaves out `core::CampoMarca`, and it stores two rows. The first row has Null in the mark and the second has an empty text. It then runs `verso-server`, reads the marks on the server, runs `confronta`, runs `da-server` into a new folder and reads the marks again. At both ends it expects the same thing: two rows, each with a blank mark.

The weakness is that a blank is the only value the test ever expects. Suppose the copy wrote an empty text into the mark of every row instead of only where it finds Null. The server would return two blanks, the new folder would return two blanks, and both of those checks would hold. Yet a real mark is the only value in that column that carries information: the program writes it as the registration date and time of the booking's header, in the form YYYYMMDDHHMM. Losing it would be worse than any mishandled Null.

The second gap concerns the key. The opening comment says the tables come back under today's key, but the two stored rows get different values, 1 and 2, in their key fields. They would therefore fit equally well under a key without the mark. The mark belongs in the key because booking numbers start again each season while some of these files serve every season, so two rows can agree on everything in the key but the mark. The test never produces that situation.

For the first gap I store a third row whose mark is `202405011530`, with 3 in its other key fields. This extends the way the values are already generated, so it applies to every table the test picks. Ordered by mark, the server must now return blank, blank and `202405011530`. A copy that wiped marks would return three blanks and fail there. The Null row and the blank row stay as they are, so the widening of Null to a blank is still checked.

The pair of rows sharing a key needs a different approach, because it cannot be stored in the source folder: the earlier layout's key has no mark, so SQLite would refuse the second row. The first place such a pair can exist is the server, after the copy. I therefore update the marked row there so that it takes the key fields of one of the blank rows. If the server's key did not hold the mark, that statement would fail as a duplicate, and `Righe` already reports a failed statement as a test failure. Then `da-server` has to bring both rows back.

Take a table keyed on a hotel and a number, besides the mark. Today the source holds (1, 1, Null) and (2, 2, blank), and the folder at the end holds (1, 1, blank) and (2, 2, blank). With the third row the server first holds (1, 1, blank), (2, 2, blank) and (3, 3, `202405011530`). After the update the marked row is (1, 1, `202405011530`) or (2, 2, `202405011530`), depending on which blank row the subquery returns. I leave that choice open, since either one gives the case I want. A return copy under a key without the mark could not keep all three rows.

The order of the steps matters. `confronta` must run before the update, because it checks that the folder and the server agree, and the update makes them differ on purpose. It also covers something the list of marks cannot: that list shows which marks exist but not which row holds each one, while the comparison should probably notice a mark that moved to another row. I count the distinct keys on the server after the update and expect 2, so that an update that matched no row cannot pass unnoticed.

On the way back I expect three rows and look for the one with the written mark. Each of the other two must hold a blank, compared as a `db::Value` as today, so a Null would still fail. Exactly one of them must match the marked row on every key field besides the mark. Comparing the rows with each other, instead of with literal values, keeps the check independent of how each kind of field reads back, and I need no assumption about the names in each table's key.

Those fields are now needed in three places: building the earlier layout, the update on the server and the final comparison. I move the selection into one small function that returns them as the declaration spells them, in field order. The creation loop builds its key from the same fields in the same order as before, so the stored layout does not change. The spelling matters because the names are quoted in the server's SQL and used as exact keys in the rows the data folder returns.

I considered a separate test for the shared key, but it would have to repeat the whole construction of the earlier layout or pull it out into the fixture, and the round trip already passes through the state I need. The opening comment has to change too, since it says a row stored since that version holds a blank and does not mention a written mark. The program itself needs no change. I expect both checks to pass with it as it stands, because the Null that becomes a blank on the server already suggests that the mark is part of the key there.

@@ -1,9 +1,11 @@
 // A folder stored by the version that gave a booking's rows their mark
 // (`Registrazione`) before the key of their table held it: the column is
 // there, outside the key, and a row stored before that version holds Null
-// in it, a row stored since a blank. The copy tool brings every such table
-// to the server and back under today's key, each row kept with the blank
-// the program's own widening gives it, and finds the copies the same.
+// in it, a row stored since a blank or its booking's mark. The copy tool
+// brings every such table to the server and back under today's key, each
+// row kept with its mark, or with the blank the program's own widening
+// gives it, and finds the copies the same. Two rows that differ by the
+// mark alone, as today's key allows, both come back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
     return out;
 }
 
+// A mark as a booking's save writes it.
+constexpr const char* kMarcaScritta = "202405011530";
+
+// The fields of a table's key but the mark, as its declaration writes them.
+std::vector<std::string> ChiaveSenzaMarca(const db::Table& d) {
+    std::vector<std::string> out;
+    for (const db::FieldDecl& f : d.fields)
+        if (!text::EqualsNoCase(f.name, core::CampoMarca) &&
+            std::any_of(d.key.fields.begin(), d.key.fields.end(), [&](const std::string& k) { return text::EqualsNoCase(k, f.name); }))
+            out.push_back(f.name);
+    return out;
+}
+
 class CopiaMarca : public CopiaArchivi {};
 
 TEST_F(CopiaMarca, AMarkStoredOutsideTheKeyGoesToTheServerAndBackWithItsBlank) {
@@ -47,23 +62,25 @@
         ASSERT_EQ(sqlite3_open((data_->path() / d->file).c_str(), &c), SQLITE_OK);
         db::detail::RegisterFunctions(c);
         // Its layout then: every field as declared, the key without the mark.
-        std::string crea = "CREATE TABLE " + d->name + " (", chiave, campi, valori[2];
+        const std::vector<std::string> senzaMarca = ChiaveSenzaMarca(*d);
+        std::string crea = "CREATE TABLE " + d->name + " (", chiave, campi, valori[3];
         for (const db::FieldDecl& f : d->fields) {
             const bool marca = text::EqualsNoCase(f.name, core::CampoMarca);
-            const bool inChiave = !marca && std::any_of(d->key.fields.begin(), d->key.fields.end(),
-                                                        [&](const std::string& k) { return text::EqualsNoCase(k, f.name); });
+            const bool inChiave = std::find(senzaMarca.begin(), senzaMarca.end(), f.name) != senzaMarca.end();
             const bool testo = f.type.kind == db::Kind::Text || f.type.kind == db::Kind::Memo;
             crea += f.name + " " + db::StoredTypeName(f.type) + (testo ? " COLLATE JETCI" : "") + (inChiave ? " NOT NULL" : "") + ", ";
             if (inChiave) chiave += (chiave.empty() ? "" : ", ") + f.name;
             if (!inChiave && !marca) continue;
             campi += (campi.empty() ? "" : ", ") + f.name;
-            for (int i = 0; i < 2; ++i) {
-                std::string v = marca ? (i == 0 ? "NULL" : "''") : testo ? "'" + std::to_string(i + 1) + "'" : std::to_string(i + 1);
+            for (int i = 0; i < 3; ++i) {
+                std::string v = marca ? (i == 0 ? "NULL" : i == 1 ? "''" : "'" + std::string(kMarcaScritta) + "'")
+                                : testo ? "'" + std::to_string(i + 1) + "'" : std::to_string(i + 1);
                 valori[i] += (valori[i].empty() ? "" : ", ") + v;
             }
         }
         crea += "PRIMARY KEY (" + chiave + "))";
-        const std::string righe = "INSERT INTO " + d->name + " (" + campi + ") VALUES (" + valori[0] + "), (" + valori[1] + ")";
+        const std::string righe = "INSERT INTO " + d->name + " (" + campi + ") VALUES (" + valori[0] + "), (" + valori[1] +
+                                  "), (" + valori[2] + ")";
         ASSERT_EQ(sqlite3_exec(c, (crea + ";" + righe).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
         sqlite3_close(c);
     }
@@ -71,10 +88,21 @@
     ASSERT_EQ(verso.codice, 0) << verso.out << verso.err;
     for (const db::Table* d : tabelle)
         EXPECT_EQ(Righe("SELECT \"" + std::string(core::CampoMarca) + "\" FROM " + Tabella(d->file, d->name) + " ORDER BY 1"),
-                  (std::vector<std::vector<std::string>>{{""}, {""}}))
-            << d->name << ": both rows kept, each with a blank";
+                  (std::vector<std::vector<std::string>>{{""}, {""}, {kMarcaScritta}}))
+            << d->name << ": every row kept, with its mark or a blank";
     const Esito uguali = Esegui({"confronta", data_->path().string()});
     EXPECT_EQ(uguali.codice, 0) << uguali.out << uguali.err;
+
+    // The marked row takes the rest of its key from a blank one, as two
+    // seasons' bookings of one number have it: the mark alone tells them apart.
+    for (const db::Table* d : tabelle) {
+        const std::string tabella = Tabella(d->file, d->name), marca = "\"" + std::string(core::CampoMarca) + "\"";
+        std::string campi;
+        for (const std::string& k : ChiaveSenzaMarca(*d)) campi += (campi.empty() ? "\"" : ", \"") + U(k) + "\"";
+        Righe("UPDATE " + tabella + " SET (" + campi + ") = (SELECT " + campi + " FROM " + tabella + " WHERE " + marca +
+              " = '' LIMIT 1) WHERE " + marca + " <> ''");
+        EXPECT_EQ(Righe("SELECT DISTINCT " + campi + " FROM " + tabella).size(), 2u) << d->name;
+    }
 
     const fs::path dopo = NuovaCartella();
     const Esito da = Esegui({"da-server", dopo.string()});
@@ -83,8 +111,18 @@
     db::CloseAll();
     for (const db::Table* d : tabelle) {
         const auto righe = data_->rows(d->file, d->name);
-        ASSERT_EQ(righe.size(), 2u) << d->name;
-        for (const auto& r : righe) EXPECT_EQ(r.at(core::CampoMarca), db::Value("")) << d->name;
+        ASSERT_EQ(righe.size(), 3u) << d->name;
+        const auto segnata = std::find_if(righe.begin(), righe.end(),
+                                          [](const auto& r) { return r.at(core::CampoMarca) == db::Value(kMarcaScritta); });
+        ASSERT_TRUE(segnata != righe.end()) << d->name << ": the mark is lost";
+        const std::vector<std::string> campi = ChiaveSenzaMarca(*d);
+        int gemelle = 0;
+        for (auto r = righe.begin(); r != righe.end(); ++r) {
+            if (r == segnata) continue;
+            EXPECT_EQ(r->at(core::CampoMarca), db::Value("")) << d->name;
+            if (std::all_of(campi.begin(), campi.end(), [&](const std::string& k) { return r->at(k) == segnata->at(k); })) ++gemelle;
+        }
+        EXPECT_EQ(gemelle, 1) << d->name << ": one blank row shares the rest of the marked row's key";
     }
     db::CloseAll();
     fs::current_path(data_->path());
